The design mode test for an edited property claims that the edit changes the rendered picture, but its last check is satisfied by any new rendering, even one that looks exactly like the old one. A resolution that the drawing ignores would therefore go unnoticed. The test should fail unless the plot visibly changes at an unchanged size, starting from a resolution other than 8.

ShowsTheEffectOfAnEditedProperty keeps plot.rendering() in before, lets the hook type 8 into the resolution field and press OK, and finally expects plot.rendering() to differ from before. What rendering() returns is a std::shared_ptr<const Image>, so EXPECT_NE compares two pointers. ShownPlot hands out another image after each rendering, which means the check only proves that something was drawn again. The comment above it promises a change of the rendered picture, and the present lines never look at a pixel.

Suppose the control stores the new Resolution and draws again, but the drawing goes on using the old cells. Resolution() returns 8, the second pointer differs from the first, and the test passes although the user sees the same plot. If I compare the pixels instead, the two images are equal in that case and the test fails. When the edit really reaches the drawing, the cells probably change along the colour borders and the edge of the map, so the images differ and the test passes.

For the pixels I use QWidget::grab on the face. PlotWidget documents that grab gives its picture, also on the offscreen platform, so I need no access to the inside of Image, whose base class only offers a size. I keep the pointer comparison, because it still tells a missing rendering apart from a rendering with the wrong content. I grab the face before I store before, so that anything the grab itself might bring up to date is already included in the stored rendering.

A plain inequality of images can also hold for the wrong reasons, and I want to exclude two of them. QImage counts images of different sizes as different, so I check separately that the size is the same before and after the edit. A grab that varied from one call to the next would also make the inequality worthless, so I grab twice before the menu opens and require equal results. Neither check proves that the difference lies in the map and not in the legend, but together with Resolution() being 8 and the new rendering they tie the difference closely to the edit.

The test also silently relies on the plot not starting at 8. If it did, typing 8 would change nothing, and the later failure would point at the drawing instead of the setup. An assertion at the start states this condition. It should hold today: a TextField raises OnChange only for another text, and OK writes only edited pages, so with a start value of 8 there would probably be no second rendering and the present check would already fail. The changes stay within the test and its includes, and the control itself is not affected.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -113,8 +115,17 @@
   EXPECT_EQ(titles, (QStringList{"Property Pages", "Define Plot Options", "Sonvera.OCX ActiveX Control"}));
 }
 
+/// The face as the user sees it, for a comparison by pixels. ShownPlot::rendering only tells one
+/// rendering from the next, also where both look the same.
+QImage picture_of(qt::PlotWidget& face) { return face.grab().toImage(); }
+
 TEST(DesignMode, ShowsTheEffectOfAnEditedProperty) {
   qt_test::ShownPlot plot;
+  // The 8 that is typed below has to be an edit.
+  ASSERT_NE(plot.face.Resolution(), 8);
+  const QImage shown = picture_of(plot.face);
+  // An unchanged plot gives the same pixels each time, so a difference later on means something.
+  ASSERT_EQ(picture_of(plot.face), shown);
   const auto before = plot.rendering();
   // The hook plays the user: it types 8 into the resolution field on page 1 of the property dialog
   // and presses OK.
@@ -130,8 +141,13 @@
   menu->close();
   QTest::qWait(0);
   EXPECT_EQ(plot.face.Resolution(), 8);
-  // The edit must reach the control and change the rendered picture.
+  // The edit must reach the control and make it render anew.
   EXPECT_NE(plot.rendering(), before);
+  // The new rendering must also look different. Images of different sizes are never equal, so the
+  // size is checked on its own.
+  const QImage edited = picture_of(plot.face);
+  EXPECT_EQ(edited.size(), shown.size());
+  EXPECT_NE(edited, shown);
 }
 
 }  // namespace
